The class object tests check that the popover manager deletes its four panels and that a panel frees its own record, but they do not check what the manager does with a record that no popover takes. Such records should be covered: one handed over for a popover type that opens nothing, one that is not a student record handed over for the student's icon, and one meant to refresh a student dialog that is not open. Each has to be freed at once and only once, and no student dialog may appear. A lost record would otherwise leak with every such click.

The gap is about ownership. TQLivePopoverManager takes a raw TQPopoverRequestData pointer in showPopover and in refreshStudentDialog, and in both cases the caller gives the record away. The manager's contract says that a record goes to a panel or to the student dialog, and that it is deleted when neither takes it. The deleting half of that contract is the easy one to break, because nothing visible happens on the page when a record is dropped without being freed.

The tests around this spot look at neighbouring cases. popoverManagerOwnsItsPanels deletes the manager and checks that each panel is gone and has announced its dismissal. panelFreesItsRecord expects its counter to be 1 after a panel has been destroyed. Both concern records or panels that already have an owner, so a record that is turned away before it reaches any owner is a different path.

CountedRequest already fits the need. Its destructor increments an int that belongs to the caller, so a test can see the moment of deletion directly. That is better than relying on LSan alone: a leak report appears only when the run ends and only in a sanitizer build, while a counter fails in an ordinary build, in the data row that caused it.

For showPopover I choose the types that open nothing: 3, which is kClassroomTool, and the numbers -1, 2, 4, 6 and 8, which have no enumerator. The value -1 is worth a row because the manager also uses it as its initial current type, so a careless comparison with the current type could treat it as an open popover. The value 8 lies just above kBlackRoom, which is 7, and the even numbers fill the gaps between the named types.

The student's icon, type 1, belongs in the same table for another reason. That type does open something, but only for a student record, and CountedRequest derives directly from TQPopoverRequestData. The manager therefore has to refuse it, free it and leave the dialog closed. This is the branch where a failed cast could most easily lose the pointer.

I leave the teacher's icon, the bystander entry and the black-room entry out of the showPopover table. Their panels probably insist on record classes of their own too, but I would have to check that before demanding an immediate deletion. If one of them accepted a plain record, keeping it until the panel is destroyed would be correct, and the test would be wrong to fail.

refreshStudentDialog has no such doubt. Without an open dialog there is nothing that could follow the record, so it is deleted whatever the type is. That table can name all five enumerators. It also needs a user id, and 0 deserves its own row: currentStudentDialogUserId answers 0 when no student dialog is open, so code that compared only the two ids would see a match for user 0 although no dialog exists.

Take type 3 as an example. With the present tests, a manager that returned true for it and forgot the record would not be noticed by the panel checks, because all four panels would still be deleted with the manager. With the new test, first is 0 after the call instead of 1, and QCOMPARE(first, 1) stops the "classroom tool" row. With a manager that keeps its contract, first is 1 after the first call, second is 1 after the second call, and both are still 1 once the manager is gone.

Sending two records in a row is deliberate. The manager shows an open popover again when a new record arrives, so a refused record that left some state behind could make the second call take another path than the first. Separate counters show which of the two records was mishandled, whereas one shared counter could reach 2 by freeing one record twice and the other never.

The final comparison after the manager is deleted catches the opposite mistake. A manager that freed a refused record but kept the pointer could free it again in its destructor. ASan would report that as a double delete, and the counter is likely to show it in an ordinary build as well, although reading a freed object is undefined behaviour and so the counter alone is no guarantee.

Deleting the manager early is something popoverManagerOwnsItsPanels already does by hand: it deletes the pointer and then sets o.popoverManager to nullptr, so that the ClassObjects destructor does not delete it a second time. Two more tests need the same pair of steps, and forgetting the second step is a double delete inside the test itself. I therefore put both steps into one member function of ClassObjects and let the existing test call it too. The order of events in that test does not change.

The comment in the ClassObjects destructor has to follow. It explains a null popoverManager by naming popoverManagerOwnsItsPanels as the test that clears it, which would no longer be the full story. It should name the function that clears the pointer instead, because that stays true however many tests call it. The delete itself stays where it is, since deleting a null pointer does nothing.

The order of the local variables matters in both tests. The counters have to be declared before the ClassObjects object. When a check fails, QCOMPARE returns from the test function and the destructor of ClassObjects still runs. If the manager had wrongly kept a record, that record would be freed at this point and would write through its counter pointer. Locals are destroyed in reverse order, so a counter declared first is still alive then.

Each test also asserts that no student dialog has appeared, through both studentDialog() and currentStudentDialogUserId for the student type. The two should always agree, so I combine them in one small predicate, which is also checked before the first call to make the starting state explicit. After a refresh I call closeStudentDialog as well, because closing when nothing is open has to be harmless and must not touch the freed record. Nothing outside the test needs to change: the expectations follow from the manager's stated contract, and the production code is used as it stands.

@@ -128,6 +128,15 @@
         userListManager->setUserListInterface(userListInterface);
     }
 
+    // For the tests that look at what is left once the manager is gone: deletes it ahead of the
+    // other objects. The pointer is cleared, because the destructor would otherwise delete the
+    // manager a second time.
+    void deletePopoverManager()
+    {
+        delete popoverManager;
+        popoverManager = nullptr;
+    }
+
     // Deletes in the reverse of the creation order, so an object goes before the ones it was
     // given. The exceptions are the popover manager, which is moved forward, and the recorder,
     // which is left to the window. A new member needs its delete at the matching place.
@@ -135,8 +144,8 @@
     {
         delete cameraPlayer;
         delete transporter;
-        // May be null: popoverManagerOwnsItsPanels deletes the manager itself and clears the
-        // pointer, and deleting null does nothing. The popover interface it was given is still
+        // May be null: a test that calls deletePopoverManager() has deleted it already, and
+        // deleting null does nothing. The popover interface it was given is still
         // alive at this point.
         delete popoverManager;
         delete recordVideoPlayer;
@@ -193,6 +202,13 @@
     int *mDeleted;
 };
 
+// Whether the manager has no student dialog open, by both of its answers about it.
+bool showsNoStudent(const TQLivePopoverManager &manager)
+{
+    return !manager.studentDialog()
+        && manager.currentStudentDialogUserId(TQLivePopoverManager::kStudentIcon) == 0;
+}
+
 // A loop that runs until it is told to stop.
 class SpinningThread : public TQDataThread
 {
@@ -228,6 +244,10 @@
     void pageObjectsKeepTheirOwnType();
     void popoverManagerOwnsItsPanels();
     void panelFreesItsRecord();
+    void popoverManagerFreesRefusedRecords_data();
+    void popoverManagerFreesRefusedRecords();
+    void refreshWithoutStudentDialogFreesTheRecord_data();
+    void refreshWithoutStudentDialogFreesTheRecord();
     void realTimeAdapterFreesHandedRecords();
     void pageItemsMayGoFirst();
     void recorderGoesAfterItsWindow();
@@ -332,9 +352,7 @@
         dismissed << std::make_shared<QSignalSpy>(panel.data(), &TQBasePopupWindowPanel::popupWindowDismiss_signal);
     }
 
-    delete manager;
-    // Without this the destructor of ClassObjects would delete the manager a second time.
-    o.popoverManager = nullptr;
+    o.deletePopoverManager();
     for (int i = 0; i < panels.size(); ++i) {
         // The message is the index in the panels list: 0 teacher, 1 student, 2 black room, 3
         // bystander.
@@ -351,6 +369,80 @@
     // The panel is deleted as soon as it is built, without being shown or dismissed, so the count
     // can only come from its own destruction.
     delete new TQBasePopupWindowPanel(0, new CountedRequest(&deleted), 7, nullptr);
+    QCOMPARE(deleted, 1);
+}
+
+// The popover types for which the manager has no use for a plain record.
+void TestClassObjects::popoverManagerFreesRefusedRecords_data()
+{
+    QTest::addColumn<int>("type");
+    // Opens a dialog, but only for a student record, which CountedRequest is not.
+    QTest::newRow("student icon") << int(TQLivePopoverManager::kStudentIcon);
+    // The others open nothing, whatever the record is.
+    QTest::newRow("classroom tool") << int(TQLivePopoverManager::kClassroomTool);
+    QTest::newRow("below the types") << -1;
+    QTest::newRow("unnamed 2") << 2;
+    QTest::newRow("unnamed 4") << 4;
+    QTest::newRow("unnamed 6") << 6;
+    QTest::newRow("above the types") << 8;
+}
+
+// A record handed to showPopover is the manager's, also when no popover takes it.
+void TestClassObjects::popoverManagerFreesRefusedRecords()
+{
+    QFETCH(int, type);
+    // Declared before the objects: after a failed check, a record the manager wrongly kept may
+    // still be freed, and counted, by their destructor.
+    int first = 0;
+    int second = 0;
+    ClassObjects o;
+    QVERIFY(showsNoStudent(*o.popoverManager));
+
+    QVERIFY(o.popoverManager->showPopover(type, 0, 7, new CountedRequest(&first)));
+    QCOMPARE(first, 1);
+    QVERIFY(showsNoStudent(*o.popoverManager));
+
+    // The refused record must not pass for an open popover that the next one renews.
+    QVERIFY(o.popoverManager->showPopover(type, 0, 7, new CountedRequest(&second)));
+    QCOMPARE(second, 1);
+    QVERIFY(showsNoStudent(*o.popoverManager));
+
+    // The manager kept neither, so its own end frees nothing again.
+    o.deletePopoverManager();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestClassObjects::refreshWithoutStudentDialogFreesTheRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("userId");
+    QTest::newRow("student icon") << int(TQLivePopoverManager::kStudentIcon) << 7;
+    // 0 is also what the manager answers for "no student shown"; it must not count as a match.
+    QTest::newRow("student icon, user 0") << int(TQLivePopoverManager::kStudentIcon) << 0;
+    QTest::newRow("teacher icon") << int(TQLivePopoverManager::kTeacherIcon) << 7;
+    QTest::newRow("classroom tool") << int(TQLivePopoverManager::kClassroomTool) << 7;
+    QTest::newRow("bystanders") << int(TQLivePopoverManager::kBystanders) << 7;
+    QTest::newRow("black room") << int(TQLivePopoverManager::kBlackRoom) << 7;
+}
+
+// A refresh only follows an open dialog: without one the record is freed and none opens.
+void TestClassObjects::refreshWithoutStudentDialogFreesTheRecord()
+{
+    QFETCH(int, type);
+    QFETCH(int, userId);
+    // Before the objects, for the same reason as above.
+    int deleted = 0;
+    ClassObjects o;
+
+    o.popoverManager->refreshStudentDialog(type, userId, new CountedRequest(&deleted));
+    QCOMPARE(deleted, 1);
+    QVERIFY(showsNoStudent(*o.popoverManager));
+
+    // Nothing is open, so closing has nothing to do.
+    o.popoverManager->closeStudentDialog();
+    QVERIFY(showsNoStudent(*o.popoverManager));
+    o.deletePopoverManager();
     QCOMPARE(deleted, 1);
 }
 
